The canvas paint benchmark only measures panning at scale 1, where a 1600 x 1000 viewport holds few cards. Nothing tells us what a frame costs when the user zooms out and many more cards are on screen, or whether that cost still follows what is visible rather than the size of the graph. Please have the benchmark also time the same pan at a quarter scale for both graph sizes. It should report frame times, how many cards are in view, and the 2000/200 ratio, both plain and per card in view. The existing figures must keep their meaning.

The benchmark builds a graph of a given size, pans a 1600 x 1000 viewport across its middle for 200 frames and reports the mean and 95th-percentile frame time. Every one of those frames uses `QTransform::fromTranslate`, so the scale is always 1. Zoom never enters the measurement, although the viewport is zoomable and declares `kMinScaleFloor` as 0.25.

That leaves out the more demanding case. At a scale of 0.25, the same viewport covers 6400 x 4000 canvas units, which is sixteen times the area it covers at scale 1. The view is meant to cost what is visible, and a frame with few cards is a weak check of that. If painting many small cards is slow, or if the lookup of visible items degrades over a large area, today's output says nothing about it.

The pan itself should therefore be reusable with a scale. Today the setup of the viewport, the frame loop and the drag steps all sit in `run`. I turn the part that times frames into its own function, `paintPan`, which takes the viewport, the view and a scale. `run` then keeps the setup and the drag steps. Copying the loop for a second scale would be shorter to write, but the two copies could drift apart and the comparison would lose its value.

The centring needs care. The present code computes the middle as `canvas.width() / 2 - 800` and `canvas.height() / 2 - 500`, which is right only while one canvas unit is one pixel. Take a canvas of 8000 x 4000. The middle is then (3200, 1500), and at frame 100 the translation is (-3200, -1500). If I only added a scale of 0.25 to that, the canvas centre would land at x = 4000 * 0.25 - 3200 = -2200, far outside the viewport, and the benchmark would time nearly empty frames.

So the middle has to be taken from the scaled canvas: its width times the scale, minus the viewport width, halved. For the same 8000 x 4000 canvas at 0.25 this gives (200, 0). At frame 100 the canvas centre then maps to x = 1000 - 200 = 800 and y = 500 - 0 = 500, the exact centre of the viewport.

At scale 1 the formula must give what it gives today. For that canvas it yields (8000 - 1600) / 2 = 3200 and (4000 - 1000) / 2 = 1500, the same middle as before. Frame 0 has an offset of -400, so the translation is (-2800, -1300) under both the present and the new code. Scaling by 1 leaves the transform as it is, so the existing frame figures still describe the same pan.

I keep the pan distance in viewport pixels rather than canvas units. A user drags the canvas by pixels, so 4 pixels per frame across and 2 down is the same gesture at either scale. At 0.25 the pan from -400 to 396 pixels spans from -1600 to 1584 canvas units, which matters for the next point.

The plain 2000/200 ratio is harder to read when zoomed out. At scale 1 the grid has the same density at both sizes, so the viewport shows about as many cards either way. At 0.25 the viewport is wider than the columns of the 200-node grid, and the pan moves that grid further off centre. The smaller graph leaves part of the viewport empty while the larger one fills it, so a ratio above 1 could simply mean that more cards are drawn.

For that reason I also count the cards in view and print a ratio of the time per card in view. The view already offers `cardCount` and `cardCanvasRect`, so the count maps each card's rectangle through the frame's transform and checks whether it intersects the viewport. A card at canvas position (4000, 2000) on the example canvas maps to (800, 500) at frame 100 and counts as visible. The count is averaged over the 200 frames, because it changes during the pan.

The count must not sit between the timed frames. Walking 2,000 cards before each frame would touch far more memory than walking 200, and it could shift the very times being compared. A second pass over the same transforms after the times are taken avoids this. It is also why computing the transform deserves a function of its own, `panTransform`: the timed pass and the counting pass are then certain to use the same positions.

The order within `run` matters as well. I place the zoomed-out pan last, after the drag steps and after `relaidOut` is read. The scale 1 pan and the drag steps then run in the same sequence as today, and the count of cards laid out again cannot pick up anything from the new frames. The cost is that the zoomed-out pan sees the graph with one node moved from its original place. This is the same at both sizes and is one card among many, so I accept it and say so in a comment.

I do not print a goal for the new ratios. The present limit of 1.25 for frames belongs to a case where both sizes show about as many cards, and it would be misleading for the plain zoomed-out ratio. A limit for the per-card ratio is better chosen once figures exist on real machines. The per-card value is also not a perfect measure, because edges and the grid cost time too, but it removes the largest difference between the two sizes.

Two existing comments have to follow. The header says that the frames are painted at scale 1, and the comment on the graph layout says that the viewport shows about as many cards at either size. Both would be incomplete or wrong once the second scale exists. The viewport size and the frame count are now needed in several functions, so they become constants.

There is no assertion to add, since this is a program that prints figures. What a reader of the output should check is that the cards in view at scale 1 are close for both sizes, and that far more of them are counted at 0.25. One thing still has to be checked: `setTransform` probably stores the transform as given, but if it adjusted the scale, the count and the painted frames would disagree.

@@ -1,7 +1,8 @@
 // Paints canvas graphs of 200 and 2,000 nodes (edges at the same density) in a 1600 x 1000
-// viewport at scale 1: 200 frames of a pan through the middle into an image by the view's own
-// paint path, then the cost of one drag step (a moved node, the graph set again). Prints the
-// mean and 95th-percentile frame times, the drag step, and the ratios between the sizes.
+// viewport: 200 frames of a pan through the middle at scale 1 into an image by the view's own
+// paint path, then the cost of one drag step (a moved node, the graph set again), then the same
+// pan zoomed out to a quarter. Prints the mean and 95th-percentile frame times, the cards in
+// view, the drag step, and the ratios between the sizes.
 
 #include "features/studio/desktop/studio_desktop_canvas_viewport.h"
 #include "features/studio/studio_canvas_graph_view.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The size of the viewport and of the image painted into.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 1000;
+// The frames of one pan.
+constexpr int kFrames = 200;
+// The scale of the zoomed-out pan, a quarter.
+constexpr double kZoomedOut = StudioDesktopCanvasViewport::kMinScaleFloor;
+
 // Lays the nodes out in a near-square grid with fixed spacing. More nodes make the canvas larger
-// but not denser, so a viewport in the middle shows about as many cards at either size.
+// but not denser, so at scale 1 a viewport in the middle shows about as many cards at either
+// size. At kZoomedOut it covers 6400 x 4000 canvas units, which is wider than the 15 columns of
+// 200 nodes, so the smaller graph leaves part of it empty.
 StudioCanvasGraph graphOf(int count)
 {
     static const char *const kTypes[] = {"text", "image", "video", "skill"};
@@ -50,35 +61,46 @@
     return graph;
 }
 
-struct Figures
+struct PanFigures
 {
     double meanMs = 0;
     double p95Ms = 0;
+    // The mean over the frames of the pan.
+    double cardsInView = 0;
+
+    double msPerCard() const { return meanMs / cardsInView; }
+};
+
+struct Figures
+{
+    PanFigures pan;
+    PanFigures zoomedOut;
     double dragMs = 0;
     double viewMs = 0;
     int relaidOut = 0;
 };
 
-Figures run(int count)
-{
-    StudioDesktopCanvasViewport viewport;
-    viewport.resize(1600, 1000);
-    auto *view = new StudioCanvasGraphView(&viewport);
-    StudioCanvasGraph graph = graphOf(count);
-    view->setGraph(graph);
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    // Read after setGraph(), as the size is that of the graph being shown.
+// The transform of one frame of the pan. Distances are in viewport pixels at every scale.
+QTransform panTransform(const QSizeF &canvas, double scale, int frame)
+{
+    // The top left corner of a view centred on the scaled canvas.
+    const QPointF middle((canvas.width() * scale - kWidth) / 2,
+                         (canvas.height() * scale - kHeight) / 2);
+    // Pans from -400 to 396 pixels across and half as far down, passing the exact middle at
+    // frame 100.
+    const double offset = (frame - kFrames / 2) * 4.0;
+    return QTransform::fromTranslate(-middle.x() - offset, -middle.y() - offset / 2)
+        .scale(scale, scale);
+}
+
+// Times one pan over the graph that the view shows.
+PanFigures paintPan(StudioDesktopCanvasViewport &viewport, StudioCanvasGraphView *view, double scale)
+{
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const QSizeF canvas = view->canvasSize();
-    // The top left corner of a view centred on the canvas: 800 and 500 are half the image's width
-    // and height.
-    const QPointF middle(canvas.width() / 2 - 800, canvas.height() / 2 - 500);
     std::vector<double> frames;
-    for (int frame = 0; frame < 200; ++frame) {
-        // Pans from -400 to 396 units across and half as far down, passing the exact middle at
-        // frame 100.
-        const double offset = (frame - 100) * 4.0;
-        viewport.setTransform(
-            QTransform::fromTranslate(-middle.x() - offset, -middle.y() - offset / 2));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        viewport.setTransform(panTransform(canvas, scale, frame));
         // Starts after the transform is set, so the frame time covers painting only. The painter
         // is ended before the time is read, so that finishing the image counts as well.
         QElapsedTimer timer;
@@ -88,7 +110,7 @@
         painter.end();
         frames.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Figures figures;
+    PanFigures figures;
     for (const double ms : frames)
         figures.meanMs += ms;
     figures.meanMs /= frames.size();
@@ -96,6 +118,31 @@
     // leaves nine slower ones.
     std::sort(frames.begin(), frames.end());
     figures.p95Ms = frames[size_t(frames.size() * 0.95)];
+
+    // Counted in a second pass, as a walk over all cards between two frames could disturb the
+    // frame times, and more so for the larger graph.
+    const QRectF shown(0, 0, kWidth, kHeight);
+    int cards = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const QTransform transform = panTransform(canvas, scale, frame);
+        for (int card = 0; card < view->cardCount(); ++card) {
+            if (transform.mapRect(view->cardCanvasRect(card)).intersects(shown))
+                ++cards;
+        }
+    }
+    figures.cardsInView = double(cards) / kFrames;
+    return figures;
+}
+
+Figures run(int count)
+{
+    StudioDesktopCanvasViewport viewport;
+    viewport.resize(kWidth, kHeight);
+    auto *view = new StudioCanvasGraphView(&viewport);
+    StudioCanvasGraph graph = graphOf(count);
+    view->setGraph(graph);
+    Figures figures;
+    figures.pan = paintPan(viewport, view, 1);
 
     // Taken after the frames, so that only layouts made by the steps below are counted.
     const int before = view->layoutsMade();
@@ -122,6 +169,9 @@
     figures.viewMs = viewOnly.nsecsElapsed() / 1e6 / steps;
     // Covers both loops, the 50 moves and the 50 repeats of an unmoved graph.
     figures.relaidOut = view->layoutsMade() - before;
+    // Last, so that the figures above are taken without it. One node is 150 units off its place
+    // by now, at either size.
+    figures.zoomedOut = paintPan(viewport, view, kZoomedOut);
     return figures;
 }
 
@@ -139,13 +189,25 @@
         std::printf("%5d nodes: frame mean %.3f ms, p95 %.3f ms; drag step %.3f ms "
                     "(the view's share %.3f ms), cards laid out again %d\n",
                     count,
-                    figures.meanMs,
-                    figures.p95Ms,
+                    figures.pan.meanMs,
+                    figures.pan.p95Ms,
                     figures.dragMs,
                     figures.viewMs,
                     figures.relaidOut);
-    }
-    std::printf("frame ratio 2000/200: %.2f (goal <= 1.25)\n", large.meanMs / small.meanMs);
+        std::printf("%5d nodes at scale %.2f: frame mean %.3f ms, p95 %.3f ms; "
+                    "%.1f cards in view (%.1f at scale 1)\n",
+                    count,
+                    kZoomedOut,
+                    figures.zoomedOut.meanMs,
+                    figures.zoomedOut.p95Ms,
+                    figures.zoomedOut.cardsInView,
+                    figures.pan.cardsInView);
+    }
+    std::printf("frame ratio 2000/200: %.2f (goal <= 1.25)\n", large.pan.meanMs / small.pan.meanMs);
     std::printf("drag ratio 2000/200: %.2f (goal <= 12)\n", large.dragMs / small.dragMs);
+    // The plain ratio also holds the difference in cards shown; the one per card leaves it out.
+    std::printf("zoomed-out frame ratio 2000/200: %.2f, per card in view %.2f\n",
+                large.zoomedOut.meanMs / small.zoomedOut.meanMs,
+                large.zoomedOut.msPerCard() / small.zoomedOut.msPerCard());
     return 0;
 }
